The command table tests say little about refused calls. A bad argument to `set_idle_hq_upgrade_cmd` is tried with one value, and only the kind of the answer is checked. A call that is never answered also counts as a reject, so it would pass. The value is checked while the switch is on, not while it is off. For `backfill_album_photo_metadata`, no test covers an unreadable or missing `albumId`, or a call after the owner signs out. Please check that unreadable arguments are refused by name, signed in or not, and that signing out closes the command again.

The switch test sends `{"enabled": "false"}` while the stored value is true, looks at `bad.kind`, and reads the value back. The read-back is sound, but the check on the refusal is thin. `call` goes through `testing::call_command`, which returns a `Reject` holding `"<no answer>"` when the deadline passes. A command that hangs on a bad argument therefore satisfies `EXPECT_EQ(bad.kind, CallAnswer::Kind::Reject)` just as well as one that refuses it properly.

The dispatcher has a fixed form for this refusal: "invalid args", the key, the command name, a colon, and then a detail. I want the tests to hold the answer to that form. With `{"enabled": "false"}` the text should begin with "invalid args `enabled` for command `set_idle_hq_upgrade_cmd`: ". Under the present check `"<no answer>"` passes. Under the new one it fails, because it does not begin that way.

I do not pin the detail after the colon. Its wording belongs to the JSON readers and differs with the value, and I would be guessing at it for some inputs. Requiring the fixed beginning plus at least one more character shows that the right argument of the right command was refused and that some reason was given. Comparing the whole text would tie these cases to reader wording that is probably tested closer to the readers.

One bad value is also too few. The string "false" and the number 0 are the values that a lenient reader would most likely turn into false, and null and an absent key are the other common mistakes. I try the first three in a loop and read the switch back after each, so a failure points at the value that caused it. The absent key follows, and the existing read-back covers it. A trace with the command name and the payload identifies the failing input.

The stored value is true during all of those calls, so a bug that sets the switch to true on a bad argument would go unnoticed. After the switch is set to false, I therefore send `{"enabled": "true"}` and expect false to remain. With both positions covered, neither a fallback to true nor a fallback to false can hide behind the value that is already there.

The backfill command raises a question of order. The dispatcher reads every payload argument before it checks who is signed in, so a signed-out caller with an unreadable `albumId` should hear about the argument. The present test sends only the valid `albumId` 1 while signed out, and gets "Not authenticated". For `{"albumId": "1"}` the expected answer names `albumId` instead. I give this its own test with a string, the number 1.5, null and an absent key, all without a session. Integers must be written as integers, so 1.5 belongs on the refused side.

The end of the owner's test is the natural place for the remaining cases, because the user and the album already exist there. While the owner is signed in, a textual `albumId` must still be refused as an argument. Then `auth::clear_auth_session` ends the session, and the same album that has just answered must give "Not authenticated". This differs from the first signed-out call, where nobody has signed in yet and the album does not exist. I do not sign in again and repeat the backfill, since I would first have to check whether a second pass still scans a photo whose file is missing.

Two fixture helpers keep this short. `refusal` makes the call, expects a reject and returns its text as a plain string, while `expect_unreadable` compares that text with the fixed form. If the call is not refused, `refusal` records the failure and returns an empty string rather than parsing an answer of another shape. The signed-out check can use `refusal` too, and it still requires both the reject and the exact text. I keep "Not authenticated" as a literal there, because comparing with the program's own constant would let a changed text pass.

The alternative is to repeat the kind check and the JSON parsing at each call, as the signed-out case does now. With this many refused inputs that buries the point of each case, and it makes it easy to forget the text again. Only the tests change. They rest on the dispatcher's documented texts and order, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
     return testing::call_command(name, std::move(payload), state_.get(), app_);
   }
 
+  // The text a call is refused with; a call that is not refused fails the test
+  // and gives "".
+  std::string refusal(std::string_view name, json payload) {
+    const CallAnswer answer = call(name, std::move(payload));
+    EXPECT_EQ(answer.kind, CallAnswer::Kind::Reject) << answer.text;
+    if (answer.kind != CallAnswer::Kind::Reject) return "";
+    return json::parse(answer.text).get<std::string>();
+  }
+
+  // Expects a refusal that names the argument `key` and the command; the
+  // detail after the colon is the reader's own and only has to be there.
+  void expect_unreadable(std::string_view name, const std::string& key, json payload) {
+    SCOPED_TRACE(std::string(name) + " " + payload.dump());
+    const std::string start = "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+    const std::string text = refusal(name, std::move(payload));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<AppState> state_ = testing::make_app_state(dir_);
   shell::TaskRuntime runtime_{2, 2};
@@ -33,17 +54,28 @@
 TEST_F(CommandTableTest, IdleUpgradeSwitchKeepsItsValueOnABadArgument) {
   EXPECT_EQ(call("set_idle_hq_upgrade_cmd", {{"enabled", true}}).text, "null");
   EXPECT_EQ(call("get_idle_hq_upgrade_cmd", json::object()).text, "true");
-  CallAnswer bad = call("set_idle_hq_upgrade_cmd", {{"enabled", "false"}});
-  EXPECT_EQ(bad.kind, CallAnswer::Kind::Reject);
+  for (const json& bad : {json("false"), json(0), json(nullptr)}) {
+    expect_unreadable("set_idle_hq_upgrade_cmd", "enabled", {{"enabled", bad}});
+    EXPECT_EQ(call("get_idle_hq_upgrade_cmd", json::object()).text, "true") << bad;
+  }
+  expect_unreadable("set_idle_hq_upgrade_cmd", "enabled", json::object());
   EXPECT_EQ(call("get_idle_hq_upgrade_cmd", json::object()).text, "true");
   EXPECT_EQ(call("set_idle_hq_upgrade_cmd", {{"enabled", false}}).text, "null");
   EXPECT_EQ(call("get_idle_hq_upgrade_cmd", json::object()).text, "false");
+  // The value that is off stays off as well.
+  expect_unreadable("set_idle_hq_upgrade_cmd", "enabled", {{"enabled", "true"}});
+  EXPECT_EQ(call("get_idle_hq_upgrade_cmd", json::object()).text, "false");
+}
+
+TEST_F(CommandTableTest, MetadataBackfillReadsItsArgumentBeforeTheSignInCheck) {
+  // Nobody is signed in, yet the refusal is about the argument.
+  for (const json& bad : {json("1"), json(1.5), json(nullptr)})
+    expect_unreadable("backfill_album_photo_metadata", "albumId", {{"albumId", bad}});
+  expect_unreadable("backfill_album_photo_metadata", "albumId", json::object());
 }
 
 TEST_F(CommandTableTest, MetadataBackfillAnswersOnlyTheSignedInOwner) {
-  CallAnswer signed_out = call("backfill_album_photo_metadata", {{"albumId", 1}});
-  EXPECT_EQ(signed_out.kind, CallAnswer::Kind::Reject);
-  EXPECT_EQ(json::parse(signed_out.text), "Not authenticated");
+  EXPECT_EQ(refusal("backfill_album_photo_metadata", {{"albumId", 1}}), "Not authenticated");
 
   const auto album = with_conn(state_->db, [](db::Connection& c) -> db::DbResult<std::int64_t> {
     auto user = auth::insert_user(c, "ann@example.com", "Ann", std::nullopt, std::nullopt);
@@ -69,6 +101,12 @@
   CallAnswer own = call("backfill_album_photo_metadata", {{"albumId", *album}});
   EXPECT_EQ(own.kind, CallAnswer::Kind::Resolve);
   EXPECT_EQ(own.text, R"({"updated":0,"scanned":1})");
+
+  expect_unreadable("backfill_album_photo_metadata", "albumId", {{"albumId", "1"}});
+
+  // Signing out closes the command again, for the album that just answered.
+  ASSERT_TRUE(auth::clear_auth_session(state_->sign_in));
+  EXPECT_EQ(refusal("backfill_album_photo_metadata", {{"albumId", *album}}), "Not authenticated");
 }
 
 }  // namespace
